The API's log commands return part of a daily file according to Start and Count, but the tests pin that choice for only a few requests. They miss a Start inside the file without a Count, a Count alone, neither parameter, a Count that reaches past the end, a Count below 1, and values that are not numbers. A negative Start with a Count larger than the file and a Start exactly one past the last line are also unchecked. Please cover these cases, in plain text and JSON where lines come back, so that a changed default is noticed.

The fixture writes one event log, `EventLog2026-03-02.txt`, with a three-byte prefix and 25 lines numbered 0 to 24. It exists so that windows can be checked by content, and it suits that purpose well: a wrong first line or a wrong length shows up in the text of the answer. The file supports far more window checks than the tests make with it, so the need here is for more requests, not for more data.

The checks next to the one I extend ask for Start 0 with Count 1 in JSON, for Start 30, and for the largest 64-bit value in both parameters. Start 30 has no Count, but it lies beyond the 25 lines, so its answer is Count 0 whatever the default for Count is. If a missing Count began to mean one line, that check would still pass.

The rules themselves are stated in the helper's header. Start is a whole number, else 0. Count is a whole number, else every line, and a Count below 1 also means every line from Start on. With a Start of 0 or more, Count is an upper limit. With a negative Start, the answer is the last Count lines. Callers of the API rely on these defaults whenever they leave a parameter out, so they deserve checks through `AnswerDatedFile` and not only a comment.

I could test `LineWindow` directly, since it is declared as a function of its own and compares with `==`. That would check the arithmetic but not that the parameters reach it, nor that the echoed Start and Count agree with the lines that follow them. The fixture already has `Ask`, which goes from raw parameters to rendered text, so I stay with whole answers. A failure then shows what a client would receive.

Writing each expected answer as a literal is the existing style, and it works for windows of one or two lines. It stops being readable for a window of 20 or 25 lines, and the cases for a missing or unusable Count produce exactly such windows. I therefore build the expected text from a first line and a length in `NumberedAnswer`. It composes the plain and the JSON form with string operations and does not use `TApiAnswer`, so it does not repeat whatever the renderer does.

The expected lines must match what the fixture writes. Today the text "line " plus the number is spelled inside the constructor's loop, together with the bound 25. I move the text into `NumberedLine` and the bound into `kNumberedLines`, and both the loop and the expectations use `NumberedLine`. The bytes written to the file remain the same: the prefix, then "line 0" to "line 24", each followed by CR LF.

`AskNumbered` takes only Start and Count and adds the date itself. This keeps the case table down to what varies, and an empty parameter list states plainly that neither value was sent. It copies the entries it is given, so a parameter missing from a case is really absent from the request and is not sent as an empty string. That difference matters, because absence is one of the things under test.

Take Start 20 without a Count. At present no check says what it returns. The new table expects Start=20 and Count=5 followed by lines 20 to 24, and the JSON form expects the same five texts in "Data". If the default became a single line, both comparisons would fail. Start 20 with Count 6 expects the same five lines, because the echoed Count is the number of lines returned and not the number asked for.

For a negative Start I use -1 with Count 5, which expects Start=20 and Count=5. This separates "the last Count lines" from "begin one line before the end", since the second reading would return only line 24. Count 40 with the same Start asks for more than the file holds and expects the whole file from line 0. I leave out a negative Start without a Count, because the header's wording does not settle clearly where such a window begins.

The unusable values follow the same pattern. Start 5 with Count 0, with Count -3 and with Count "abc" all expect lines 5 to 24, which is 20 lines. Start "abc" with Count 2 expects lines 0 and 1. I use "abc" because it cannot be read as a whole number under any parsing rule, whereas a value with blanks or a decimal point would depend on details of the parser that I would have to check first.

The boundary at the end of the file needs both sides. Start 24 is in the table and returns the last line. Start 25 returns no line, and I place it beside Start 30, where the comment about a Start past the end already describes it. It is compared in plain text only, like its neighbour. Every case in the table returns at least one line, so the JSON comparisons never rest on how an empty "Data" array is written, which I would rather confirm separately.

Because one loop runs every case twice, a failure must identify its request. `SCOPED_TRACE` prints Start and Count, with "(none)" for a parameter that was not sent, and it applies to the plain and the JSON comparison alike. Nothing outside the tests changes, and no existing expectation is altered. The opening comment of the file also has to mention the windows with values left out or unusable, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The daily files through the API's file helper: the list of a kind, one
-// file's window, the messages for missing files, and requests that try to
-// leave the folder.
+// file's window with Start and Count given, left out or unusable, the
+// messages for missing files, and requests that try to leave the folder.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The event log of 2026-03-02 has this many lines, numbered from 0.
+constexpr int kNumberedLines = 25;
+
+// The text of one of its lines, without the line end.
+std::string NumberedLine(int number) { return "line " + std::to_string(number); }
+
 // Two file kinds share one temporary folder. Event logs have one file per date, while hand
 // histories (flag true) have one file per date and name; each kind carries its own not-found and
 // load messages.
@@ -30,10 +36,9 @@
              "Could not load event log list"};
     hands_ = {dir_.Path() / "HandHistory", "HH", true, "Hand history file not found",
               "Could not load hand history file", "Could not load hand history list"};
-    // A three-byte prefix followed by 25 CRLF lines numbered 0 to 24, so windows can be checked by
-    // content.
+    // A three-byte prefix followed by the numbered CRLF lines, so windows can be checked by content.
     std::string lines = "\xEF\xBB\xBF";
-    for (int i = 0; i < 25; ++i) lines += "line " + std::to_string(i) + "\r\n";
+    for (int i = 0; i < kNumberedLines; ++i) lines += NumberedLine(i) + "\r\n";
     Write(logs_.folder / "EventLog2026-03-02.txt", lines);
     Write(logs_.folder / "EventLog2026-03-01.txt", "first\r\n");
     // Shares the folder but has another prefix, so it must stay out of the event log list.
@@ -58,6 +63,29 @@
     return AnswerDatedFile(TApiCall{p, "127.0.0.1", json}, kind).Render(json);
   }
 
+  // Asks for the numbered event log; `window` holds Start and Count, or only what is to be sent.
+  std::string AskNumbered(const TNameValues& window, bool json) {
+    TNameValues params;
+    params.Add("Date", "2026-03-02");
+    for (const auto& [name, value] : window) params.Add(name, value);
+    return Ask(logs_, params, json);
+  }
+
+  // The answer expected for `count` lines (at least one) of the numbered event log from `first` on.
+  static std::string NumberedAnswer(int first, int count, bool json) {
+    std::string lines;
+    for (int i = first; i < first + count; ++i) {
+      if (json) {
+        lines += (i > first ? ",\"" : "\"") + NumberedLine(i) + "\"";
+      } else {
+        lines += NumberedLine(i) + "\r\n";
+      }
+    }
+    const std::string start = std::to_string(first), number = std::to_string(count);
+    if (json) return R"({"Result":"Ok","Start":)" + start + R"(,"Count":)" + number + R"(,"Data":[)" + lines + "]}";
+    return "Result=Ok\r\nStart=" + start + "\r\nCount=" + number + "\r\n" + lines;
+  }
+
   TempFolder dir_;
   TDatedFileKind logs_, hands_;
 };
@@ -78,6 +106,7 @@
   EXPECT_EQ(Ask(logs_, {{"Date", "2026-03-02"}, {"Start", "0"}, {"Count", "1"}}, true),
             R"({"Result":"Ok","Start":0,"Count":1,"Data":["line 0"]})");  // byte-order mark dropped
   // A Start past the end is echoed back with Count 0 and no lines.
+  EXPECT_EQ(Ask(logs_, {{"Date", "2026-03-02"}, {"Start", "25"}}), "Result=Ok\r\nStart=25\r\nCount=0\r\n");
   EXPECT_EQ(Ask(logs_, {{"Date", "2026-03-02"}, {"Start", "30"}}), "Result=Ok\r\nStart=30\r\nCount=0\r\n");
   EXPECT_EQ(Ask(logs_, {{"Date", "2026-03-02"}, {"Start", "9223372036854775807"}, {"Count", "9223372036854775807"}}),
             "Result=Ok\r\nStart=9223372036854775807\r\nCount=0\r\n");
@@ -87,6 +116,37 @@
   // A missing folder yields an empty list, not an error.
   const TDatedFileKind missing{dir_.Path() / "NoSuchFolder", "EventLog", false, "nf", "nl", "nlist"};
   EXPECT_EQ(Ask(missing, {}), "Result=Ok\r\nFiles=0\r\n");
+}
+
+TEST_F(ApiLogFilesTest, WindowFollowsStartAndCount) {
+  struct Case {
+    TNameValues window;
+    int first, count;  // the lines expected
+  };
+  const Case cases[] = {
+      {{}, 0, kNumberedLines},
+      {{{"Count", "3"}}, 0, 3},
+      // Without a Count the window runs to the last line.
+      {{{"Start", "20"}}, 20, 5},
+      {{{"Start", "24"}}, 24, 1},
+      // The Count of the answer is the number of lines returned, not the number asked for.
+      {{{"Start", "20"}, {"Count", "5"}}, 20, 5},
+      {{{"Start", "20"}, {"Count", "6"}}, 20, 5},
+      // A Count below 1 or not a number asks for every line from Start on.
+      {{{"Start", "5"}, {"Count", "0"}}, 5, 20},
+      {{{"Start", "5"}, {"Count", "-3"}}, 5, 20},
+      {{{"Start", "5"}, {"Count", "abc"}}, 5, 20},
+      // A Start that is not a number counts as 0.
+      {{{"Start", "abc"}, {"Count", "2"}}, 0, 2},
+      // A negative Start asks for the last Count lines, or the whole file when it has fewer.
+      {{{"Start", "-1"}, {"Count", "5"}}, 20, 5},
+      {{{"Start", "-1"}, {"Count", "40"}}, 0, kNumberedLines},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Start=" + c.window.Value("Start", "(none)") + " Count=" + c.window.Value("Count", "(none)"));
+    EXPECT_EQ(AskNumbered(c.window, false), NumberedAnswer(c.first, c.count, false));
+    EXPECT_EQ(AskNumbered(c.window, true), NumberedAnswer(c.first, c.count, true));
+  }
 }
 
 TEST_F(ApiLogFilesTest, RequestsThatTryToLeaveTheFolder) {
